With the blitter driver, a frame in which only a few picture rows changed still sends the whole client area to the screen. The GDI driver already limits itself to the changed rows in that case. A blinking cursor or a single moving sprite therefore costs a full window update, and the cost grows with the window size. Please make the blitter update only the part of the window that the changed rows cover, at any scaling ratio, and leave no stale lines at the edges. When the whole picture has to be shown, the whole window should still be updated.

`present_frame` already works out which source rows may differ from what the window shows and passes them to `present_gdi`. `present_blt` takes no argument, so it never learns about them. After drawing and scaling the picture it always ends in `window_surface_update()`, which shows the entire window surface. The information exists one call up and is simply dropped for this driver.

The platform layer already offers `window_surface_update_rows`, which `present_gdi` uses and which leaves the rest of the window showing what it did. The blitter draws its picture onto the same kind of window surface, so the same call applies. The difference is scaling: GDI places its image unscaled at `image_y`, while the blitter stretches the off-screen surface over the full client height. The changed rows therefore need a second conversion, from output rows to client rows.

The first conversion, from source rows to output rows, is currently written inline in `present_gdi`. I move it into `output_rows` so that both drivers use one rule: all output rows when the span covers the whole source height, otherwise each source row times `out_height / src_height`, with the end capped at `out_height`. `present_gdi` takes its `first` and `end` from there and keeps its own early return for an empty span, so its result does not change.

For the second conversion I round the top down and the bottom up, after widening the span by one output row on each side. Exact arithmetic alone would depend on how the scaled blit picks its source row for each window row, and a sampling position slightly off could leave an old line just outside the updated band. One extra output row absorbs that. The extra row is taken before scaling because the rounding error of a sampler is an error in source position, so the margin holds whether the window is larger or smaller than the picture. The products use 64-bit arithmetic, and the widened end is capped at `out_height`, so the bottom never passes `client_height`.

Take a source height of 240, an output height of 480 and a client height of 720, with only source row 100 changed. Today all 720 window rows are updated. With the new code the row becomes output rows 200 up to but not including 202, widened to 199 and 203. Those scale to 298.5 and 304.5, so the update starts at window row 298 and ends before 305, which is seven rows. The pixels that really changed lie in rows 300 to 302, safely inside. If the last source row, 239, changes instead, the output span is 478 to 480. The widened end stays at 480, and the update covers window rows 715 to 719.

I considered scaling only the changed strip as well. `window_surface_blit` always takes the whole surface, and scaling a strip by itself could sample differently from scaling the full picture, which would show as a seam. Blitting everything and limiting only the update keeps the window surface identical to what it holds today. The saving is therefore in getting the pixels to the screen, not in drawing or scaling them.

The full update has to remain for a span that covers the whole picture. That is what `present_frame` passes when the picture does not follow from the cells alone, and also after a resize or an expose, when the window's content can no longer be trusted. `update_scaled_rows` also falls back to the full update for an empty output span, because showing too much is harmless and showing too little is not. An empty source span never reaches the blitter, since `present_frame` returns early in that case.

A test should use the blitter with a client height that is not a multiple of the output height, change cells in one middle row, and compare the window with a full redraw of the same cells. The first and last rows deserve the same check, since the widened span is clamped there. The GDI cases should pass as they are. The comment at the top of the file credits only the GDI driver with limiting itself to changed rows, so it has to mention the blitter too.

@@ -1,7 +1,8 @@
 // Frame presentation for the seven render drivers. A picture that follows
 // from the cells alone (picture_follows_cells) is drawn and shown again only
 // when its cells changed since the window last showed it; the GDI driver
-// then copies only the rows that changed to the window.
+// then copies only the rows that changed to the window, and the blitter
+// updates only the part of the window they are scaled to.
 #include "host/present.h"
 
 #include <algorithm>
@@ -100,6 +101,28 @@
   host_video.presenting = false;
 }
 
+// The output rows the source rows `rows` became (each source row is drawn
+// as `scale` rows), or all of them.
+RowSpan output_rows(RowSpan rows) {
+  if (rows.first == 0 && rows.end == temp.src_height) return RowSpan{0, temp.out_height};
+  const uint32_t scale = temp.out_height / temp.src_height;
+  return RowSpan{rows.first * scale, std::min(rows.end * scale, temp.out_height)};
+}
+
+// Shows the window surface after the output image was scaled onto the whole
+// client area: only the window rows that the output rows `out` reach. One
+// more output row on either side allows for the rounding of the scaling.
+bool update_scaled_rows(RowSpan out) {
+  const uint32_t lines = temp.out_height;
+  if (out.empty() || (out.first == 0 && out.end == lines)) return window_surface_update();
+  const uint64_t height = temp.client_height;
+  const uint64_t first = out.first ? out.first - 1 : 0;
+  const uint64_t end = std::min(out.end + 1, lines);
+  const int top = int(first * height / lines);
+  const int bottom = int((end * height + lines - 1) / lines);
+  return window_surface_update_rows(top, bottom - top);
+}
+
 // Each present_* returns whether the picture reached the window.
 
 // `rows`: the source rows that changed; the output rows they became are
@@ -113,14 +136,7 @@
   }
   const int32_t pitch = int32_t(temp.out_width * temp.out_bpp / 8);
   draw(host_video.gdi_frame, pitch);
-  // The output rows the changed source rows became (each source row is
-  // drawn as `scale` rows), or all of them.
-  uint32_t first = 0, end = temp.out_height;
-  if (rows.first != 0 || rows.end != temp.src_height) {
-    const uint32_t scale = temp.out_height / temp.src_height;
-    first = rows.first * scale;
-    end = std::min(rows.end * scale, temp.out_height);
-  }
+  const auto [first, end] = output_rows(rows);
   if (first >= end) return true;
   if (!window_surface_blit_image(host_video.gdi_frame, pitch, temp.out_width, temp.out_height, host_video.layout,
                                  int(temp.image_x), int(temp.image_y), first, end - first))
@@ -129,7 +145,9 @@
   return window_surface_update_rows(int(temp.image_y + first), int(end - first));
 }
 
-bool present_blt() {
+// `rows`: the source rows that changed; the whole picture is scaled to the
+// window surface, but only the window rows they reach are updated.
+bool present_blt(RowSpan rows) {
   int32_t pitch = 0;
   uint8_t *p = surface_lock(host_video.back, &pitch);
   if (!p) {
@@ -145,7 +163,7 @@
     print_dx_error("SDL_BlitScaled()", video_last_error());
     exit_emulator(EXIT_FATAL);
   }
-  return window_surface_update();
+  return update_scaled_rows(output_rows(rows));
 }
 
 bool present_video_memory() {
@@ -257,7 +275,7 @@
   bool shown_now = false;
   switch (host_video.kind) {
     case DriverKind::Gdi: shown_now = present_gdi(rows); break;
-    case DriverKind::Blitter: shown_now = !client_empty() && present_blt(); break;
+    case DriverKind::Blitter: shown_now = !client_empty() && present_blt(rows); break;
     case DriverKind::Direct3D: shown_now = !client_empty() && present_texture(false); break;
     case DriverKind::Overlay: shown_now = present_texture(true); break;
     case DriverKind::VideoMemory: shown_now = present_video_memory(); break;
